The S-record tests do not check the edge of the line length limit. The only overlong record they use is about 3 MiB long, so a limit that is off by a few characters would still pass, and valid firmware lines could be refused or damaged ones accepted. Please cover the longest legal S1, S2 and S3 lines with LF, CR LF and no line end, and the same lines with one character too many, ended by CR LF. Also check how lines just around the splitter's keep length are cut, including those with a stray carriage return near the cut.

The length limit for an S-record line is exact. CAddressData::kMaxLineLength is 4 + 2 * 0xFF, which is 514 characters: type and count, then at most 255 bytes as two digits each. A longer S1, S2 or S3 line is meant to raise kLineTooLong. The tests approach this limit only from far away. In EndlessLinesDoNotStopTheFile, endlessData is "S1" followed by 3 MiB of zeros, which is 3145730 characters. That proves that a huge line does not stop the file, but it says nothing about where the limit lies.

The gap matters in both directions. If the limit slipped to 512, endlessData would still be too long, while a legal record with a count of FF would be refused. If it slipped to 520, endlessData would also behave as before, but a line with a surplus character would no longer be reported as too long. A firmware load should get both cases right, so I want one test on each side of the limit.

The inputs should be easy to verify by eye. If the count is FF and every following byte is 00, the byte sum is 0xFF and its one's complement is 00. The checksum is therefore also two zeros, and the longest valid line is the type, "FF" and 510 zeros. This works for S1, S2 and S3 alike, because only the address width differs. A small helper that takes the type digit is enough. I prefer it to a general record builder with a checksum loop, since such a loop would need checking itself.

For the legal side, the data length follows from the count: 255 bytes less the checksum and an address of 2, 3 or 4 bytes. That leaves 252 bytes for S1, 251 for S2 and 250 for S3. Load returns the number of data bytes, so I can compare it with these values directly. After DecodeAll I also compare the image from address 0 with the same number of zero bytes. The check is meaningful because a block built from a null data pointer starts as 0xFF, so a record that is not copied leaves FF behind.

Line ends belong in this test because the splitter works on raw characters and removes the CR only after cutting. A 514-character record with CR LF puts 515 characters before the LF, and all of them must survive the cut for the CR to be trimmed properly. I therefore run each type with LF, with CR LF and without any line end. For the refused side I append one more zero, giving 515 characters, and end the line with CR LF. DecodeAll must then raise kLineTooLong for line 1. The extra digit also makes the data field odd, but the header describes kLineTooLong as a line longer than any record can be, so I expect that problem to be the one reported.

The splitter deserves its own boundary test, because Load probably hands it the record limit as its keep length. It cuts a line to keepLength + 2 characters and promises that a cut line is still longer than keepLength. The existing expectations, with a keep length of 4, contain results of four and six characters but none of five.

The interesting input is a stray CR next to the cut. With a keep length of 4, "abcd\refg" is cut to the six characters "abcd\re", which do not end in CR and so stay intact. If the splitter kept only five characters, it would see "abcd\r", trim it to "abcd" and make an overlong line look legal. The neighbouring input "abcde\rfg" is cut to "abcde\r" and trimmed to "abcde", which is still five characters long. I put both next to plain lines of four to seven characters.

I run these lines with every chunk size, like the test before it, because the splitter has separate paths for a line inside one chunk and a line assembled from several. The new code names kMaxLineLength directly, so I include CAddressData.h rather than rely on the list header to bring it in. The existing checks stay as they are, and no production code has to change, since these expectations follow from the limits that the headers already document.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "srecord/CAddressData.h"
 #include "srecord/CAddressDataList.h"
 #include "srecord/SRecordError.h"
 #include "srecord/SRecordLineSplitter.h"
@@ -70,6 +71,12 @@
     bytes[index] = static_cast<std::uint8_t>(index);
   }
   return bytes;
+}
+
+// The longest valid line of type '1', '2' or '3'. Only the count byte FF is not 0, so the checksum,
+// the complement of the sum, is 00 like the address and the data.
+std::string LongestLine(char type) {
+  return std::string("S") + type + "FF" + std::string(2 * 0xFF, '0');
 }
 
 // The name becomes the test-name suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -263,6 +270,39 @@
   EXPECT_EQ(list.GetCount(), std::size_t{kLineCount} + 1);
   ASSERT_NO_THROW(list.DecodeAll());
   EXPECT_EQ(Image(list, kBase, kLineCount * 16), Sequence(kLineCount * 16));
+}
+
+TEST(SRecordLoad, LongestLineOfEachTypeDecodes) {
+  struct Case {
+    char type;
+    std::uint32_t length;
+  };
+  // The count covers 0xFF bytes, of which the address takes 2, 3 or 4 and the checksum 1.
+  for (const auto& [type, length] : {Case{'1', 252}, Case{'2', 251}, Case{'3', 250}}) {
+    ASSERT_EQ(LongestLine(type).size(), CAddressData::kMaxLineLength);
+    for (const std::string lineEnd : {"\n", "\r\n", ""}) {
+      testsupport::TempDir dir;
+      CAddressDataList list;
+      EXPECT_EQ(list.Load(WriteFile(dir, "longest.mot", LongestLine(type) + lineEnd)), length);
+      ASSERT_NO_THROW(list.DecodeAll());
+      EXPECT_EQ(Image(list, 0, length), Bytes(length));
+    }
+  }
+}
+
+TEST(SRecordLoad, LineOneCharacterTooLongIsRefused) {
+  for (const char type : {'1', '2', '3'}) {
+    testsupport::TempDir dir;
+    CAddressDataList list;
+    list.Load(WriteFile(dir, "toolong.mot", LongestLine(type) + "0\r\n"));
+    try {
+      list.DecodeAll();
+      ADD_FAILURE() << "an overlong S" << type << " line passed";
+    } catch (const SRecordError& error) {
+      EXPECT_EQ(error.Problem(), SRecordProblem::kLineTooLong);
+      EXPECT_EQ(error.LineNumber(), 1);
+    }
+  }
 }
 
 TEST(SRecordLoad, EndlessLinesDoNotStopTheFile) {
@@ -330,6 +370,16 @@
   }
 }
 
+TEST(SRecordLineSplitter, CutLineStaysLongerThanTheKeepLength) {
+  // With a keep length of 4, lines are cut after six characters. A stray "\r" near the cut must
+  // not make an overlong line look like one of four characters.
+  const std::string text = "abcd\r\nabcde\r\nabcdef\r\nabcdefg\r\nabcd\refg\r\nabcde\rfg\r\n";
+  const std::vector<std::string> expected = {"abcd", "abcde", "abcdef", "abcdef", "abcd\re", "abcde"};
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    EXPECT_EQ(SplitInChunks(text, chunk, 4), expected) << "chunks of " << chunk;
+  }
+}
+
 TEST(SRecordLineSplitter, LineEndAtTheEndGivesNoEmptyLine) {
   // A final line end closes the last line without adding an empty one. A lone "\n" still gives one
   // empty line, and empty input gives none.
